Word-broken text that starts with spaces can overflow the width it is laid out for. When a paragraph's leading spaces and its first word do not fit together, the layout still puts both on the first line, even if the word alone would fit. Text that should stay inside its rectangle then sticks out or is cut off.

Such a paragraph should give up its leading spaces and start at its first word, without a blank line in their place; later words may then move up. Indents that fit, unindented paragraphs and paragraphs of nothing but spaces should lay out as they do now.

`break_words` is a greedy breaker. It finds the next word, measures the run from `line_start` to the end of that word, and closes the line when the box is wider than `width`. The closing test is `!fits && line_end > line_start`, so a line is only closed once it holds at least one word. That second condition is needed: without it, a word wider than the whole width would make the loop add empty lines forever.

The trouble comes from how the first line begins. `line_start`, `line_end` and `at` all start at `begin`, which is the paragraph's first unit and may be a space. The first measured run therefore contains the leading spaces. If that run is too wide, `line_end` still equals `line_start`, the closing test fails, and the word is taken together with its indent. The code treats this like a single word that is too wide, although the word alone may fit well.

Take a face where every character, space included, advances 10 pixels and the ink stays inside the advances. Lay out four spaces followed by `word` in a width of 60. Today the first run is units 0 to 8 with a box of 80, `fits` is false, nothing has been taken yet, and the result is one line 80 pixels wide. With the new start, the indent and the word are measured as 80 against 60, the line begins at unit 4, and its box is 40.

The later words matter too. With four spaces followed by `word an` and a width of 70, the present code gives two lines: units 0 to 8, which is 80 wide, and then `an`. When the line starts at unit 4, `word an` measures exactly 70 and fits, so there is one line from 4 to 11. A caller can therefore get fewer lines as well as a narrower first one. That follows from greedy breaking once the indent is gone.

I considered closing an empty line for the indent and putting the word on the next one. That would also respect the width, but it adds a blank line at the top of the paragraph and makes the text taller for no visible gain. The comment above `break_words` already says that the spaces where a line breaks belong to no line. Treating an indent that does not fit in the same way extends that rule instead of adding a second one.

Another option is to drop just enough spaces for the word to fit. That needs either a search over the indent or arithmetic on the advance of a space, and it leaves an indent whose depth depends on the length of the first word. Keeping the whole indent or none of it is easier to predict and needs one measurement. I also do not want to relax the `line_end > line_start` condition inside the loop, because it is what guarantees progress; choosing the right start before the loop leaves it alone.

So the decision goes into a small helper, `first_line_start`, which returns either `begin` or the position of the first word. It needs the same two scans that the loop does by hand, one over spaces and one over a word, and the same comparison of a box with the width. I move these into `skip_spaces`, `skip_word` and `run_fits` and let the loop use them too, so that the helper and the loop cannot disagree about what a word is or what fitting means. All of them are local to this source file, so no declaration elsewhere has to change.

Some cases must stay exactly as they are. A paragraph without leading spaces returns `begin` before anything is measured, so it costs nothing extra. A paragraph of spaces alone also returns `begin`; the loop then stops at once, and the final `add_line` gets an empty range at `begin`, as it does today. An indent that fits is kept, and its only cost is one additional measurement of the first run. The comparison remains `<=`, so an indent and word that fill the width exactly keep the indent.

When the first word is itself wider than the width, the indent goes as well. The word still overflows, since words are never split here, but by less, and the comment's promise that such a word stands alone on its line becomes true for indented paragraphs. One side effect is that if a `&` prefix marked one of the dropped spaces, its underline probably disappears with the space. That should already be the case for marked spaces at an ordinary break, so I accept it.

`DrawTextW` offers both measuring and word breaking, so a narrower first line probably shows up in the rectangle it calculates too, which is what we want. Tests should pin down the start, end and box of the first line for an indent that is one pixel too wide, one that fits exactly, a word wider than the width behind an indent, and a paragraph of only spaces. A text with an indented second paragraph is also worth checking, because the rule applies to each paragraph and not just to the start of the text.

@@ -7,6 +7,22 @@
 
 bool is_break(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool is_space(char16_t c) { return c == u' '; }
+
+// The first unit from `from` on that is not a space, or `end`.
+size_t skip_spaces(std::u16string_view text, size_t from, size_t end)
+{
+  while (from < end && is_space(text[from]))
+    ++from;
+  return from;
+}
+
+// The end of the word starting at `from`: the next space, or `end`.
+size_t skip_word(std::u16string_view text, size_t from, size_t end)
+{
+  while (from < end && !is_space(text[from]))
+    ++from;
+  return from;
+}
 
 // The end of the paragraph starting at `from` and where the next starts
 // (after a CR, an LF or a CR LF).
@@ -19,6 +35,24 @@
   if (end < text.size())
     *next = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
   return end;
+}
+
+bool run_fits(Face& face, std::u16string_view run, int64_t width)
+{
+  return measure_run(face, run).box_width() <= width;
+}
+
+// Where the first line of the paragraph from `begin` to `end` starts: at its
+// indent (the leading spaces) when that and the first word fit the width
+// together, else at the first word. A paragraph without an indent, or of
+// spaces alone, starts at `begin`, unmeasured.
+size_t first_line_start(Face& face, std::u16string_view text, size_t begin, size_t end, int64_t width)
+{
+  size_t word = skip_spaces(text, begin, end);
+  if (word == begin || word == end)
+    return begin;
+  size_t word_end = skip_word(text, word, end);
+  return run_fits(face, text.substr(begin, word_end - begin), width) ? begin : word;
 }
 
 }
@@ -55,24 +89,21 @@
 }
 
 // Greedy breaking at spaces: a line takes words while its box fits the
-// width; the spaces where it breaks belong to no line. A word wider than
-// the width stands alone on its line, unbroken.
+// width; the spaces where it breaks belong to no line, and neither does an
+// indent that does not fit the width together with the first word. A word
+// wider than the width stands alone on its line, unbroken.
 void Layout::break_words(Face& face, size_t begin, size_t end, int64_t width)
 {
   std::u16string_view shown(m_shown);
-  size_t line_start = begin;
-  size_t line_end = begin; // after the last word taken
-  size_t at = begin;
+  size_t line_start = first_line_start(face, shown, begin, end, width);
+  size_t line_end = line_start; // after the last word taken
+  size_t at = line_start;
   while (at < end) {
-    size_t word = at;
-    while (word < end && is_space(shown[word]))
-      ++word;
+    size_t word = skip_spaces(shown, at, end);
     if (word == end)
       break; // spaces at the paragraph's end belong to no line
-    size_t word_end = word;
-    while (word_end < end && !is_space(shown[word_end]))
-      ++word_end;
-    bool fits = measure_run(face, shown.substr(line_start, word_end - line_start)).box_width() <= width;
+    size_t word_end = skip_word(shown, word, end);
+    bool fits = run_fits(face, shown.substr(line_start, word_end - line_start), width);
     if (!fits && line_end > line_start) {
       add_line(face, line_start, line_end);
       line_start = line_end = word;
